The tests should cover how long other threads are held up by the file dialog, and whether each gets the right answer. Today the recorder answers every call with the same list, so if two threads ask at once and their answers are swapped, no check can notice. A call that starts after closing has begun is not covered either, although it should return empty at once. We want cases for several threads asking together and for new calls during closing, because a caller that waits needlessly holds up its work or the shutdown.

The costly path in this dialog is the hand-off, not the dialog call itself. A thread other than the GUI thread passes its request over and then stands still until the answer comes back. A test file has no hot path of its own to speed up, so the useful step is to pin the two properties that keep this wait short and correct. Concurrent requests must all be served, each with its own answer, and a call that can no longer be served must not wait at all.

The recorder stands in the way of the first property. Its hook appends the call to calls and then returns answer, the list copied in at construction, whatever the call asked for. Suppose a recorder built with "/never" receives two single-file calls, one with the name "out0.csv" and one with "out1.csv". Both callers get "/never". If the implementation swapped the two results, or woke one thread with the result meant for the other, the returned strings would be identical and every comparison would still succeed.

I therefore give FileDialogRecorder a flag, answerWithName, which is false by default. When it is set, the hook answers with "/tmp/" followed by call.name. The same two calls then return "/tmp/out0.csv" and "/tmp/out1.csv", so a mix-up shows directly in the value that a thread receives. With the flag off, the hook still returns the list exactly as before, so a test that does not set the flag gets what it gets today.

A second constructor that takes an answering function would be more general, but it is a poor fit. The recorder is also built from an empty braced list to stand for Cancel, and an empty std::function can be made from empty braces too, so such a construction could become ambiguous. Installing a separate hook inside the new test would avoid that, but it would repeat the locking and the recording. A plain member keeps both in one place. The struct comment says that answers come from a fixed list, so it has to mention the flag as well.

The flag needs no lock of its own as long as it is set before the first dialog call. The test sets it before it starts any worker, and the hook for these requests runs in the GUI thread, which is the thread that set it. I state this rule beside the member, because changing the flag during a call is the one way to misuse it.

The concurrency case starts four workers, and each one asks for a name that contains its own index. Each worker writes only to its own element of answers, and the vector has its full size before the first thread starts, so the workers share no string. The GUI thread processes events through waitFor until the done counter reaches four, with the same 30000 ms ceiling that suits a loaded machine. It has to process events there, since the requests are answered in that thread and a plain join would block for good.

All the workers are joined before the first ASSERT, because destroying a joinable std::thread terminates the program. After that the test expects exactly four recorded calls, and for each index both the matching path and a hook that ran in the GUI thread. The order of the recorded calls depends on scheduling, so I do not compare calls[i].name with i. Only the answers are tied to an index. The count and the distinct answers together show that no request was lost and none was run twice.

The second property concerns a call that begins when closing is already under way. The header promises that new callers from other threads get their empty result at once. A wait that has to be ended and a wait that must never begin are probably separate branches in the implementation, so the second deserves its own case. The test calls ruvoMessageBoxSetClosing(true) before it starts the worker, and the worker then calls both ruvoFileDialog and ruvoFileDialogMultiple.

Both results start with the value "unset", so an empty string and an empty array prove that the calls really returned them. The main thread processes no events before the join, which means that neither call can be rescued by the event loop. I also measure the time with steady_clock and require less than 5000 ms. That limit is deliberately wide: it is there to catch a call that sits out a long timeout, not to measure scheduling, and a tight limit would fail at random on a busy machine. The clock is the reason for including chrono directly.

The closing state outlives the test, so it is reset right after the join and before any check. Events are drained after the reset, and calls must still be empty. This catches an implementation that returns early but leaves its request queued, where it would open a dialog later for a caller that has long gone. The public interface stays as it is, since both cases only check what the header already promises.

@@ -5,6 +5,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Records every call and answers from a fixed list.
+// Records every call and answers from a fixed list or, with answerWithName, with the call's own
+// file name.
 struct FileDialogRecorder {
+    // When set, a call is answered with "/tmp/" and its own name, so that the answers of several
+    // calls can be told apart. Set it before the first dialog call; the hook reads it unlocked.
+    bool answerWithName = false;
     // The hook appends under this lock, but the tests read calls without it, so read them only
     // after the dialog call has returned or the worker has been joined.
     std::mutex lock;
@@ -37,6 +42,11 @@
         ruvoFileDialogSetTestHook([this, answer](const ruvoFileDialogCall &call) {
             std::lock_guard<std::mutex> hold(lock);
             calls.push_back(call);
+            if (answerWithName) {
+                wxArrayString own;
+                own.Add("/tmp/" + call.name);
+                return own;
+            }
             return answer;
         });
     }
@@ -140,6 +150,30 @@
     EXPECT_EQ(recorder.calls[0].title, "Export");
 }
 
+// Several threads may wait at the same time; each one gets the answer to its own request.
+TEST(FileDialog, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    FileDialogRecorder recorder({});
+    recorder.answerWithName = true;
+    const size_t count = 4;
+    std::atomic<size_t> done{0};
+    std::vector<wxString> answers(count);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            answers[i] = ruvoFileDialog(nullptr, "Export", "/tmp", "out" + std::to_string(i) + ".csv", "", wxFD_SAVE);
+            ++done;
+        });
+    const bool finished = skrvtest::waitFor([&] { return done.load() == count; }, 30000);
+    for (std::thread &worker : workers) worker.join();
+    ASSERT_TRUE(finished);
+    // The order of the recorded calls is up to the scheduler, so only the answers go by index.
+    ASSERT_EQ(recorder.calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(answers[i], "/tmp/out" + std::to_string(i) + ".csv");
+        EXPECT_TRUE(recorder.calls[i].inGuiThread);
+    }
+}
+
 TEST(FileDialog, WaitingThreadGivesUpWhenTheApplicationCloses) {
     FileDialogRecorder recorder({"/never"});
     std::atomic<bool> done{false};
@@ -167,4 +201,28 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// A call that starts when the application is already closing must not begin to wait.
+TEST(FileDialog, NewCallsWhileTheApplicationClosesReturnAtOnce) {
+    FileDialogRecorder recorder({"/never"});
+    wxString answer = "unset";
+    wxArrayString several;
+    several.Add("unset");
+    ruvoMessageBoxSetClosing(true);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        answer = ruvoFileDialog(nullptr, "Save", "", "", "", wxFD_SAVE);
+        several = ruvoFileDialogMultiple(nullptr, "Import", "", "", "", wxFD_OPEN);
+    });
+    // No events are processed here, so neither call can be answered by the GUI thread.
+    worker.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ruvoMessageBoxSetClosing(false);
+    // Wide enough for a busy machine; it catches a call that sits out a long timeout.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_TRUE(several.empty());
+    skrvtest::drainEvents(200);  // no request was left behind
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
